When a step in the stock count view tests goes wrong, the test often fails far from the cause, or crashes. A press that opens no dialog can go unreported, and its unused handler can outlive the locals it refers to. A failed line count does not stop the test that asked for it. Looking up a stored line that is absent reads from an empty result, and a duplicate goes unnoticed. These failures should be reported where they happen, naming the line or button involved, and the test should stop when later checks depend on the failed step.

The weak spot is in the steps that tests rely on before they compare anything: answering the finish question, counting a line through its dialog, setting the remaining lines to zero, and reading a stored line back. When one of these steps fails, the present code says too little, says it late, or crashes. I want each step to report its own failure, because the later comparison only shows a consequence.

The most serious case is the order inside `countLine`. It first calls `whenDialogOpens` with a handler that captures `quantity`, `note` and `pressEnter` by reference, and only then looks up the row and asserts that it is not negative. If `rowOf` returns -1, `ASSERT_GE` returns from the helper while the handler is still registered. Its references then point to parameters of a call that has ended, and the next dialog to open would run it. The same happens if the row is found but the click opens no dialog, because nothing in `countLine` drops the wait.

`pressFinish` already handles the lifetime correctly: it calls `forgetDialogWaits` after the press, and its comment explains why. What it lacks is a report. If no dialog comes up, it returns an empty `question`. A caller that compares the text fails with an empty string against a long sentence, and a caller that ignores the return value learns nothing at that point. Two of the tests call it with `true` only to confirm the finish, so for them the missing question would show up later as some other failed check.

I add a flag, `opened`, that the handler sets, rather than testing whether `question` is empty. An empty text could also come from a dialog whose body shows no text, and that is a different fault. `pressFinish` returns a `QString`, so a fatal assertion cannot be used there, and `EXPECT_TRUE` is the right form. I put the newest toast in the message, because a refused finish in this view answers with a toast, and that text is probably the quickest explanation of why no question was asked.

In `countLine` I move the row lookup ahead of `whenDialogOpens`. With that order, a line that is not shown ends the helper before any handler exists, so there is nothing to clean up. The lookup only asks which row the list shows for a name, so doing it earlier should not affect the dialog that follows.

After the click I keep the order of click and settle, but store the result of `settle` in a local. Then I call `forgetDialogWaits`, and only then assert. Asserting on `settle` directly, as the present line does, would leave the helper before the wait is dropped, which is the same lifetime problem again. I drop the wait after settling and not straight after the click, so a dialog that the row action might open from a queued call still finds its handler. The present code also leaves the handler in place for that long.

A fatal assertion in a helper only returns from that helper. The test that called `countLine` goes on and compares stored counts as though the line had been counted. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. The alternative is to have `countLine` return a `bool` and let each caller assert on it, but that would lose nothing only if every caller remembered to check. The macro keeps the helper's messages and its `void` signature.

The lookups of stored lines are the next gap. `lineIdOf` and `noteOf` both call `first()` on the rows of their query. With no matching row that breaks the precondition of `QList::first`: a build with assertions aborts, and one without them has undefined behaviour. With two matching rows the first is taken silently, even though the comment above `lineIdOf` says there must be only one. A rule that exists only in a comment should be checked by the code it describes.

I give both functions one shared query, `storedLine`, which selects `id` and `note` and requires exactly one row. For any other number it records a failure with the number of rows and the name, and returns an empty `Row`. That is safe for the two readers, since `Row::toInt` has a fallback of 0 and `Row::value` gives an invalid `QVariant` for an absent column, which `toString` turns into an empty text. Two separate checks would work too, but they would repeat the rule and could drift apart.

An id of 0 must not travel further. `storedCount` takes an id and probably reads the row it finds without expecting none, so handing it 0 could bring back the crash that `storedLine` has just avoided. The three places that read a stored count therefore keep the id in a local and assert that it is not 0 first. The extra assertion adds a second line to the output, but the first one already names the line, and the test ends there.

Take `lineIdOf` for "Arroz" as an example. With one stored row whose id is 7, the present lines return 7, and so do the new ones. With no such row, the present lines call `first()` on an empty list, while the new lines report "0 stored lines are named Arroz, expected 1", return 0, and the caller stops at `ASSERT_NE`. With two rows whose ids are 7 and 8, the present lines return whichever comes first and say nothing, while the new lines report 2 stored lines and also stop the caller.

Now take `countLine` with the name "Arroz" and the quantity "9" when the row action opens no dialog. At present the helper settles and returns without complaint, and the test then compares the stored count with 9.0. For a line seeded without a count that comparison fails, but nothing says that the dialog never appeared. With the new lines the failure reads "the count action of Arroz opened no dialog", the handler is dropped, and the test does not reach the comparison.

Two tests register a handler themselves and never drop it. The one that sets the rest to zero captures `question`, and the one that checks the rounded offer captures `offered` and `system`. Both assert on `settle` while the handler may still be waiting. I use the same sequence there: settle, drop the wait, then assert. In the zero test I also require that `question` is not empty before going on. That test presses the same button a second time expecting no dialog, and without a handler a dialog opened by that press would wait for an answer that nobody gives.

None of this changes what a healthy program must satisfy. The comparisons of questions, toasts, counts and notes keep their expected values, and the new conditions hold whenever the dialogs open and each name is stored once, as the existing expectations already require. I see no need for a test of the helpers themselves. What has to be confirmed is that the suite still passes, and a useful manual check is to misspell a line name once and see that the failure names it.

@@ -84,9 +84,11 @@
     // Presses "Finalizar y aplicar" and answers the question; what it asked.
     QString pressFinish(bool confirm) {
         QString question;
+        bool opened = false;
         // The handler fills `question` and answers the dialog during the press below, so the text
         // is ready when the press returns. The finish itself may still be running then.
         whenDialogOpens([&](AppModalOverlay* overlay) {
+            opened = true;
             question = visibleTexts(static_cast<AppDialog*>(overlay)->body());
             auto* dialog = static_cast<AppDialog*>(overlay);
             QTest::mouseClick(
@@ -97,13 +99,24 @@
         // Drops the wait if no dialog came up. Its handler refers to locals of this call and must
         // not run for a later dialog.
         forgetDialogWaits();
+        // Reported here because not every caller looks at the question. A refused finish answers
+        // with a toast, so its text may tell why nothing was asked.
+        EXPECT_TRUE(opened) << "the finish button opened no dialog; newest toast: "
+                            << newestToast().toStdString();
         return question;
     }
 
     // Counts the line named `name` through its row action, typing `quantity`.
     void countLine(const QString& name, const QString& quantity, const QString& note,
                    bool pressEnter = false) {
+        // The list is sorted, so the row is looked up by name and not taken from the order in
+        // which the lines were seeded. This comes before the wait is registered, so that a line
+        // that is not shown leaves no wait behind.
+        const int row = rowOf(name);
+        ASSERT_GE(row, 0) << "no line shown is named " << name.toStdString();
+        bool opened = false;
         whenDialogOpens([&](AppModalOverlay* overlay) {
+            opened = true;
             auto* dialog = static_cast<CountDialog*>(overlay);
             dialog->quantityField()->selectAll();
             // Clears the old count with a key of its own, because typing an empty `quantity` sends
@@ -116,30 +129,37 @@
             else
                 QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
         });
-        // The list is sorted, so the row is looked up by name and not taken from the order in
-        // which the lines were seeded.
-        const int row = rowOf(name);
-        ASSERT_GE(row, 0) << name.toStdString();
         clickCount(row);
         // Waits for the save to end, so that the caller can read the stored count at once.
-        ASSERT_TRUE(settle());
-    }
-
-    // Needs a stored line of that name, and one only: with several, the first row found would be
-    // taken.
+        const bool settled = settle();
+        // Drops the wait if no dialog came up, before a failure below can end this call and the
+        // locals its handler refers to.
+        forgetDialogWaits();
+        ASSERT_TRUE(opened) << "the count action of " << name.toStdString() << " opened no dialog";
+        ASSERT_TRUE(settled) << "the count of " << name.toStdString() << " did not settle";
+    }
+
+    // Id and note of the stored line of that name. There must be exactly one: any other number is
+    // reported and gives an empty row, so that the test neither crashes on an empty result nor
+    // takes one of several lines by chance.
+    Row storedLine(const QString& name) {
+        const Rows rows = company.db().rawQuery(
+            QStringLiteral("SELECT id, note FROM audit_items WHERE name = ?"), {name});
+        if (rows.size() != 1) {
+            ADD_FAILURE() << rows.size() << " stored lines are named " << name.toStdString()
+                          << ", expected 1";
+            return {};
+        }
+        return rows.first();
+    }
+
+    // 0 after a reported failure; callers stop on it before they read anything by that id.
     qint64 lineIdOf(const QString& name) {
-        return company.db()
-            .rawQuery(QStringLiteral("SELECT id FROM audit_items WHERE name = ?"), {name})
-            .first()
-            .toInt(QStringLiteral("id"));
+        return storedLine(name).toInt(QStringLiteral("id"));
     }
 
     QString noteOf(const QString& name) {
-        return company.db()
-            .rawQuery(QStringLiteral("SELECT note FROM audit_items WHERE name = ?"), {name})
-            .first()
-            .value(QStringLiteral("note"))
-            .toString();
+        return storedLine(name).value(QStringLiteral("note")).toString();
     }
 };
 
@@ -279,8 +299,11 @@
     signInCashier({});
     addAudit(QStringLiteral("AUD-00004"), {line("Arroz", 10, std::nullopt)});
     AuditView* view = openOnly();
-    countLine(QStringLiteral("Arroz"), QStringLiteral("9"), QStringLiteral("uno roto"));
-    EXPECT_EQ(storedCount(lineIdOf(QStringLiteral("Arroz"))), 9.0);
+    ASSERT_NO_FATAL_FAILURE(
+        countLine(QStringLiteral("Arroz"), QStringLiteral("9"), QStringLiteral("uno roto")));
+    const qint64 id = lineIdOf(QStringLiteral("Arroz"));
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(storedCount(id), 9.0);
     bool asked = false;
     whenDialogOpens([&asked](AppModalOverlay* overlay) {
         asked = true;
@@ -313,7 +336,13 @@
         QTest::mouseClick(static_cast<AppDialog*>(overlay)->actionButton(), Qt::LeftButton);
     });
     QTest::mouseClick(view->zeroButton(), Qt::LeftButton);
-    ASSERT_TRUE(settle());
+    const bool settled = settle();
+    // The handler refers to `question`, so its wait is dropped before a failure can end the test.
+    forgetDialogWaits();
+    ASSERT_TRUE(settled);
+    // Stops here without a question: the second press below has no handler to answer a dialog.
+    ASSERT_FALSE(question.isEmpty()) << "the zero button asked nothing; newest toast: "
+                                     << newestToast().toStdString();
     EXPECT_EQ(question, QStringLiteral("Quedan 3 productos sin contar. ¿Ponerlos en 0? Usá esto "
                                        "solo si ya revisaste toda la tienda y esos productos de "
                                        "verdad no están."));
@@ -361,8 +390,10 @@
         openOnly();
         // The spaces around the note must be gone once it is stored, as the expected "nuevo"
         // shows.
-        countLine(QStringLiteral("Arroz"), c.typed, QStringLiteral("  nuevo "), c.enter);
+        ASSERT_NO_FATAL_FAILURE(
+            countLine(QStringLiteral("Arroz"), c.typed, QStringLiteral("  nuevo "), c.enter));
         const qint64 id = lineIdOf(QStringLiteral("Arroz"));
+        ASSERT_NE(id, 0);
         // Compares optionals, so a count that was taken back must read as no value and not as 0.
         EXPECT_EQ(storedCount(id), c.stored);
         EXPECT_EQ(noteOf(QStringLiteral("Arroz")), c.note);
@@ -389,10 +420,16 @@
         QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
     });
     clickCount(0);
-    ASSERT_TRUE(settle());
+    const bool settled = settle();
+    // The handler refers to `offered` and `system`, so its wait is dropped before a failure can
+    // end the test.
+    forgetDialogWaits();
+    ASSERT_TRUE(settled);
     EXPECT_EQ(offered, QStringLiteral("2.13"));
     EXPECT_EQ(system, QStringLiteral("10 Unidad"));
-    EXPECT_EQ(storedCount(lineIdOf(QStringLiteral("Arroz"))), 2.13);
+    const qint64 id = lineIdOf(QStringLiteral("Arroz"));
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(storedCount(id), 2.13);
 }
 
 TEST_F(AuditViewTest, TheSearchAndTheFilterNarrowTheLinesButNotTheFigures) {
